When omafileasascii is asked to mirror and makes a missing eye from the traced one, the made eye gets an outline but no drill holes. A DRILL or DRILLE record for the traced eye is copied as it stands, so a rimless job ends up with holes in one lens and none in the other. When an outline is made this way, the copy should also carry the traced eye's holes mirrored for the made eye. Holes meant for both eyes stay single. If the job already has holes for the made eye, its drill records stay as they are.

When omafileasascii is called with mirror set, it hands the two outlines to mirrormissing, which gives an eye without radii the mirror image of an eye with more than 10. The other records reach target through copyothers, and apart from writing CIRC, HBOX and VBOX anew and setting the _MIRRORED stamp, the only thing done to them because of the mirroring is fillquestionhalves, which copies one half of a right;left value over a "?" in the other half. A drill record names its eye in its first field and is not a right;left pair, so that step does nothing useful for it.

The result is a copy that disagrees with itself. Take a job with a right trace only and a record that starts DRILL=R;20.00;5.00;1.50. Today the copy holds outlines for both eyes, but the only drill record is still the one for R. Anything that drills from this copy would probably leave the left lens without its hole. The shape was mirrored because the left eye is meant to match the right, and the holes are part of that match.

The drill code already knows how to turn one hole into the other eye's hole. drilllinedefn::mirror swaps R and L and changes the sign of the x values, except for a hole measured from an edge, which keeps its distance from that edge. In the example, the decoded right hole has a start x of 2000 hundredths and becomes a left hole at -2000, with the start y of 500 and the diameter of 150 unchanged. So the copy gains a second record that starts DRILL=L;-20.00;5.00;1.50. I leave the angle fields to the same method and do not work them out here.

There is also a ready-made routine for a whole list, tdrilllist::mirrordrilllines, but its rule does not fit. It goes by the first line, and when that line belongs to one eye it drops the other eye's lines. If the first line happened to be for the made eye, the traced eye's holes would be the ones thrown away. If the first line were for both eyes, its stated rule promises no mirroring at all. Here the direction is already known from the shapes, so I want a small helper that is told which eye was made and works from that.

That means mirrormissing has to say which eye it made, and a plain true cannot. I let it return 'R' or 'L', or a null QChar when it made nothing. The alternative is to test both outlines before the call and compare afterwards, but that would repeat the function's own conditions in its caller. The conditions inside mirrormissing stay exactly as they are, so the same shapes are mirrored as before.

The heights need care, because omafileasascii calls mirrormissing for them too and sets mirrored when either call made something. Holes belong to the lens outline, so a job with both outlines and only one set of heights must not gain drill records. I keep the outline's result in madeeye and the heights' result apart, and compute mirrored from both. The heights call still runs when an outline was already made, which is what the present order of the || ensures. Only madeeye decides about the holes.

Within the helper, the eye code of each DRILL or DRILLE record settles what happens. A hole with the other eye's code is mirrored and collected. A hole for both eyes already serves the made eye, so repeating it would drill the same place twice. With one B hole and one R hole in a right-only job, the copy today has those two records and will have three, the third being the left twin of the R hole. A record with any other eye code simply stays in place.

If the job already has a hole for the made eye, the helper returns before it has put anything into target. Someone recorded that hole on purpose, and mixing it with mirrored ones could produce two nearly equal holes. This leaves such a job with the same drill records it gets today.

The mirrored records go directly behind the last drill record, in the order of their originals. That keeps the drill records together and leaves the existing ones in their order, in case another record refers to them by position. The step runs right after copyothers and the question-mark filling, so the holes are in target before the trace records follow. The job's own omalist is not touched, and a call without mirror never reaches the helper.

A test should use a right-only job with one R hole and expect the R record followed by its L twin with the opposite x sign, and then the same from a left-only job. Further cases are a B hole that stays single, a job with its own hole for the missing eye whose drill records are unchanged, and a job with both outlines but one set of heights that gains no holes. A DRILLE hole measured from an edge is also worth a case, because its x must not change sign.

@@ -225,6 +225,35 @@
     }
 }
 
+// Gives the eye made by mirroring ('R' or 'L') the other eye's drill holes, mirrored, behind the last
+// drill line. An eye that has holes of its own keeps just those.
+void mirrordrills(QStringList &target, QChar madeeye)
+{
+    const QChar othereye = madeeye == QLatin1Char('R') ? QLatin1Char('L') : QLatin1Char('R');
+    QStringList twins;
+    qsizetype insertat = target.size();
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QString &line = target.at(i);
+        const QString label = linelabel(line);
+        if ((label != QLatin1String("DRILL") && label != QLatin1String("DRILLE")) ||
+            !line.contains(QLatin1Char('=')))
+            continue;
+        drilllinedefn hole;
+        hole.decodedrill(line);
+        // Nothing has been inserted yet, so the drill lines stay as they were copied.
+        if (hole.eyecode == madeeye)
+            return;
+        insertat = i + 1;
+        // A hole for both eyes already serves the made eye and gets no twin.
+        if (hole.eyecode == othereye) {
+            hole.mirror();
+            twins.append(hole.encodedrill());
+        }
+    }
+    for (const QString &twin : std::as_const(twins))
+        target.insert(insertat++, twin);
+}
+
 // A right;left value with one half "?" takes the other half there.
 void fillquestionhalves(QStringList &target, const QStringList &labels)
 {
@@ -248,27 +277,29 @@
     }
 }
 
-// An eye without data becomes the mirror image of a traced other eye; true when one was made.
-bool mirrormissing(tradiilist &right, tradiilist &left)
+// An eye without data becomes the mirror image of a traced other eye. Returns the eye that was made,
+// 'R' or 'L', or a null character when none was.
+QChar mirrormissing(tradiilist &right, tradiilist &left)
 {
     // The target must have no radii at all and the source more than 10, so a short trace is
     // neither overwritten nor used as a source. At most one eye is made in a call.
     if (!hasradii(right) && left.readcount() > 10) {
         right.mirrorshape(left);
-        return true;
+        return QLatin1Char('R');
     }
     if (!hasradii(left) && right.readcount() > 10) {
         left.mirrorshape(right);
-        return true;
-    }
-    return false;
+        return QLatin1Char('L');
+    }
+    return QChar();
 }
 
 } // namespace
 
 // Decodes the job's shapes, changes them in memory and writes a new record list to target, leaving
 // the job's own records in place. The order is even spacing, size, mirror, then writing and
-// measuring, because each step works on the result of the one before.
+// measuring, because each step works on the result of the one before. An eye whose outline is made by
+// mirroring gets the other eye's drill holes as well, unless it has holes of its own.
 bool tomafileobj::omafileasascii(QStringList *target, bool mirror, int sizechange, bool even)
 {
     // target is cleared before omalist is copied into it, so the job's own list cannot serve as
@@ -321,11 +352,14 @@
     }
     // Mirroring comes after resizing, so an eye made from the other has the other's new size.
     bool mirrored = false;
+    // The eye whose outline was made; null when no outline was, even if heights were.
+    QChar madeeye;
     if (mirror) {
-        mirrored = mirrormissing(s.right, s.left);
-        // The call stands before the ||, so the heights are mirrored even when an outline already
+        madeeye = mirrormissing(s.right, s.left);
+        // The heights have a call of their own, so they are mirrored even when an outline already
         // was.
-        mirrored = mirrormissing(s.rightz, s.leftz) || mirrored;
+        const QChar madeheights = mirrormissing(s.rightz, s.leftz);
+        mirrored = !madeeye.isNull() || !madeheights.isNull();
     }
     // Mirroring was asked for but no eye was missing, so the plain copy applies after all.
     if (alreadyascii && !mirrored) {
@@ -341,6 +375,9 @@
     copyothers(omalist, *target, mirror ? &questionlabels : nullptr);
     if (mirrored)
         fillquestionhalves(*target, questionlabels);
+    // Drill holes belong to the outline, so mirrored heights alone add none.
+    if (!madeeye.isNull())
+        mirrordrills(*target, madeeye);
 
     // The angle lines come from omalist because copyothers left them out of target. Outline and
     // height angles are fetched separately, each pair only when one of its shapes exists.
